take_sec reads a sector's bit in an allocation map and then clears it, and the walk along a file's chain relies on it to stop at a loop. The allocation tests exercise sector_used and set_sec but say nothing about take_sec, so a wrong bit, a wrong answer or a disturbed neighbour would go unnoticed here. Please cover it: the bit it clears and what it answers for the same addresses and geometries, its behaviour over a whole standard disk, a chain that loops, and a sector freed on a full disk being handed out again.

The allocation map has three operations declared side by side in core/volume.h: sector_used reads a bit, set_sec writes one, and take_sec reads a bit and then clears it. The checks at the places I am looking at pin the first two and get_sec, but none of them calls take_sec. That is the gap to close, and it belongs in this fixture, because the addresses, geometries and expected bits are already here.

The gap matters because of who depends on the function. ChainReader keeps a copy of the file's map and takes each sector off it as it is met, so that a loop ends at the first sector met twice. That only works if take_sec answers 1 the first time and 0 the second time, and if it clears the bit of that sector and no other. If it cleared a neighbour, a sound chain would look corrupt. If it cleared nothing, the map would no longer reveal the loop.

The contract is stated in the header: the answer is the one sector_used gives, and the bit is cleared afterwards. So I expect 1 for a used data sector, 0 for a free one, and -1 for an address that is not a data sector. In the -1 case there is no bit to clear, so the map must stay as it was. I do not want to expect anything beyond that, since the checks have to pass with the program as it stands.

The fixture's existing way to find a bit is to set it on an empty map and look for it. The mirror image suits take_sec: start from a map filled with 0xFF, take one sector, and look for the bit that became 0. I add this as a helper, taken_bit, next to the others. It returns -1 when nothing was cleared, which matches the -1 that the case table already uses for addresses that are not data sectors.

The helper should also notice damage beyond the intended bit. It therefore scans the whole map rather than stopping at the first cleared bit, and it returns -2 as soon as it finds a second one. No row can expect -2, so a stray clear fails the comparison at once. Returning the first cleared bit alone would be shorter, but it would miss any stray clear that lies further on in the map.

In the table-driven test, each row already supplies a geometry, an address and a bit, and the loop checks sector_used on a full map and on an empty one. I can reuse both maps. Taking the sector off the full map must answer 1, and taking it again must answer 0, because the bit is now gone. For a row whose bit is negative, both answers must be -1. On the empty map the answer is 0 or -1, and every byte must still be 0 afterwards.

The alternative is a separate table for take_sec, but a second list of addresses could drift away from the first. The point is precisely that take_sec and set_sec agree on which bit an address has under every geometry in the table. Comparing both against the same c.bit value states that directly, and a row added later covers both functions without further work.

The standard-disk test ends with 1560 data sectors marked and each map byte equal to 0xFF. That is an ideal starting point for the way back. I visit all 256 by 256 addresses again, this time with take_sec, skip those that answer -1, and require 1 for the rest. The number taken must equal data, and each byte of the map must end at 0. If two addresses shared a bit, the second of them would answer 0 and stop the test with its track and sector.

A test with literal byte values is still useful, because it shows what went wrong at a glance. I fill a map with 0x5A. Track 4, sector 1 is bit 0, which is 0 in that pattern, so take_sec answers 0 and the byte stays 0x5A. Track 4, sector 2 is bit 1, which is set, so the answer is 1 and the byte becomes 0x58. Taking it once more answers 0 and leaves 0x58. Today none of these three calls is checked at this place.

The far end of the map deserves the same treatment, since an indexing slip shows there first. Track 207, sector 10 is bit 1559, the top bit of byte 194, and it is 0 in 0x5A, so the byte does not move. Track 207, sector 9 is bit 1558, which is set, and clearing it turns 0x5A into 0x1A. After that I take track 3 sector 1, track 4 sector 11 and track 80 sector 1, none of which is a data sector on this disk. Each must answer -1 and leave the map identical to a saved copy, and nothing may be printed.

Next comes the use that justifies the function: a chain that loops. I describe one as four addresses, 4/1, 4/2, 128/1 and then 4/2 again, and mark them all in an empty map. The walk goes on while take_sec answers 1. It should count three sectors and stop at the fourth address, because 4/2 is already off the map by then. The map must be empty at that point, which shows that each sector was removed as it was met. I use the plain functions rather than ChainReader, so that a failure points at the map operation and not at sector loading.

The full-disk test offers one more natural link. Once get_sec has reported a full disk and left the map alone, I take the first data sector, track c.dir, sector 1, off the volume's own map. The answer must be 1 and the first byte must become 0xFE. get_sec must then succeed and return exactly that address. This ties clearing a bit to allocation: a sector that has come off the map is free in the sense that get_sec understands.

Two details need care there. I do not reuse ret from the call that failed, because nothing promises what it holds after a failure; the first data sector follows from the geometry, so it is the safer choice. I also clear the console output before the new call, since it still holds the "Disk is full." text that has just been compared. An empty output afterwards then shows that the successful call says nothing.

No existing expectation has to be loosened or moved, because the new checks come after the present ones and use state that those have finished with. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention taking sectors off a map. No new include is needed either: take_sec and SectorAddr come from core/volume.h, which core/chain.h already includes.

@@ -1,5 +1,5 @@
 // Sector allocation maps: which addresses are data sectors, their bits,
-// and the first free sector of the disk map.
+// taking sectors off a map, and the first free sector of the disk map.
 #include <cstring>
 
 #include "core/chain.h"
@@ -24,6 +24,22 @@
             if (map[b / 8] & (1 << (b % 8)))
                 return b;
         return -2;
+    }
+    // The bit that take_sec clears for (t, s) on a full map, -1 when it
+    // clears none, or -2 when it clears more than one.
+    int taken_bit(uint8_t t, uint8_t s)
+    {
+        uint8_t map[MAP_BYTES];
+        std::memset(map, 0xFF, sizeof map);
+        take_sec(vol().geo, map, t, s);
+        int found = -1;
+        for (int b = 0; b < MAP_BITS; ++b)
+            if (!(map[b / 8] & (1 << (b % 8)))) {
+                if (found >= 0)
+                    return -2;
+                found = b;
+            }
+        return found;
     }
     // get_sec's answer: 0 with the sector in `ret`, or 1.
     SectorAddr ret;
@@ -61,6 +77,13 @@
         uint8_t empty[MAP_BYTES] = {};
         EXPECT_EQ(sector_used(vol().geo, full, c.t, c.s), c.bit < 0 ? -1 : 1);
         EXPECT_EQ(sector_used(vol().geo, empty, c.t, c.s), c.bit < 0 ? -1 : 0);
+        // take_sec finds the same bit, gives it as it was and clears it.
+        EXPECT_EQ(taken_bit(c.t, c.s), c.bit) << int(c.t) << "/" << int(c.s);
+        EXPECT_EQ(take_sec(vol().geo, full, c.t, c.s), c.bit < 0 ? -1 : 1);
+        EXPECT_EQ(take_sec(vol().geo, full, c.t, c.s), c.bit < 0 ? -1 : 0);
+        EXPECT_EQ(take_sec(vol().geo, empty, c.t, c.s), c.bit < 0 ? -1 : 0);
+        for (uint8_t b : empty)
+            EXPECT_EQ(b, 0);
     }
 }
 
@@ -80,6 +103,20 @@
     EXPECT_EQ(data, 1560);
     for (uint8_t b : map)
         EXPECT_EQ(b, 0xFF);
+
+    // And back: each data sector comes off the full map once.
+    int taken = 0;
+    for (int t = 0; t < 256; ++t)
+        for (int s = 0; s < 256; ++s) {
+            int used = take_sec(vol().geo, map, static_cast<uint8_t>(t), static_cast<uint8_t>(s));
+            if (used < 0)
+                continue;
+            ASSERT_EQ(used, 1) << t << "/" << s;
+            ++taken;
+        }
+    EXPECT_EQ(taken, data);
+    for (uint8_t b : map)
+        EXPECT_EQ(b, 0);
 }
 
 TEST_F(Allocation, SetSecChangesOnlyItsBit)
@@ -101,6 +138,46 @@
     EXPECT_EQ(set_sec(vol().geo, map, 4, 11, 0), 1);
     EXPECT_EQ(std::memcmp(before, map, sizeof map), 0);
     EXPECT_EQ(output(), ""); // neither says anything
+}
+
+TEST_F(Allocation, TakeSecClearsOnlyItsBit)
+{
+    uint8_t map[MAP_BYTES];
+    std::memset(map, 0x5A, sizeof map);
+    EXPECT_EQ(take_sec(vol().geo, map, 4, 1), 0); // bit 0: free already
+    EXPECT_EQ(map[0], 0x5A);
+    EXPECT_EQ(take_sec(vol().geo, map, 4, 2), 1); // bit 1
+    EXPECT_EQ(map[0], 0x58);
+    EXPECT_EQ(take_sec(vol().geo, map, 4, 2), 0); // taken before
+    EXPECT_EQ(map[0], 0x58);
+    EXPECT_EQ(take_sec(vol().geo, map, 207, 10), 0); // bit 1559: free already
+    EXPECT_EQ(map[194], 0x5A);
+    EXPECT_EQ(take_sec(vol().geo, map, 207, 9), 1); // bit 1558
+    EXPECT_EQ(map[194], 0x1A);
+    uint8_t before[MAP_BYTES];
+    std::memcpy(before, map, sizeof map);
+    EXPECT_EQ(take_sec(vol().geo, map, 3, 1), -1);
+    EXPECT_EQ(take_sec(vol().geo, map, 4, 11), -1);
+    EXPECT_EQ(take_sec(vol().geo, map, 80, 1), -1);
+    EXPECT_EQ(std::memcmp(before, map, sizeof map), 0);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(Allocation, TakeSecStopsAWalkAtTheSectorMetTwice)
+{
+    const SectorAddr chain[] = {{4, 1}, {4, 2}, {128, 1}, {4, 2}}; // loops back to 4/2
+    uint8_t map[MAP_BYTES] = {};
+    for (const SectorAddr &a : chain)
+        ASSERT_EQ(set_sec(vol().geo, map, a.track, a.sector, 1), 0);
+    int met = 0;
+    for (const SectorAddr &a : chain) {
+        if (take_sec(vol().geo, map, a.track, a.sector) != 1)
+            break;
+        ++met;
+    }
+    EXPECT_EQ(met, 3);
+    for (uint8_t b : map)
+        EXPECT_EQ(b, 0);
 }
 
 TEST_F(Allocation, GetSecFindsTheFirstFreeSector)
@@ -163,6 +240,14 @@
         EXPECT_EQ(output(), "\nDisk is full.\nPress any key.");
         EXPECT_FALSE(con->keys_left());
         EXPECT_EQ(std::memcmp(before, vol().map, sizeof before), 0);
+        // A sector taken off the full map is handed out again.
+        con->clear_output();
+        EXPECT_EQ(take_sec(vol().geo, vol().map, c.dir, 1), 1);
+        EXPECT_EQ(vol().map[0], 0xFE);
+        EXPECT_EQ(get_sec(), 0);
+        EXPECT_EQ(ret.track, c.dir);
+        EXPECT_EQ(ret.sector, 1);
+        EXPECT_EQ(output(), "");
     }
 }
 
